The memory stream tests check that a stream looks empty after its contents are cleared or handed over to a ZBuffer, but they do not check that the stream can be used again afterwards. Clearing a stream that owns its block is not tested at all, and the position after either operation goes unchecked. Please cover reuse after clearing and after handing over, for both owned and attached memory. An emptied stream should behave like a new one, and writing to it should leave handed-over bytes and the caller's memory unchanged.

ZMemoryStream has two operations that empty it: Clear and GetZBufferAndDetach. The checks after them look at the stream while it is idle. For the cleared stream they compare GetData, GetSize and IsAttached. For the stream that handed over its own block they include GetCapacity and GetData. None of these lines reads the position or writes to the stream again, so they do not show that an emptied stream is ready for new data.

The position is the state most worth checking. A stale position would not show in the size, the capacity or the data pointer, yet it decides where the next write lands. Attach starts at position 0, so clearing a freshly attached stream would look right even if Clear forgot to reset the position. The useful case is an owned stream that has been written to, because its position is then at the end of the data.

For example, writing "abcdef" and then "g" leaves the size and position at 7 and the capacity at 8. After Clear, writing "new" should give contents "new", size 3 and position 3. If Clear kept position 7, the same write would end at 10 and the size would be wrong. The present checks on the cleared stream would still pass with that mistake, whereas the new ones fail both on the position directly and on the contents after the write.

The same write also tests the growth rule. The header says that a first block is exactly as large as needed and that later ones take the next power of two. An emptied stream has no block, so its next block counts as a first one again. Writing 3 bytes makes the difference observable: an exact allocation gives capacity 3, while rounding up would give 4. A count of 1, 2 or 4 could not tell the two rules apart, so I choose a text of three bytes.

The expectation is the same in every case, so I put it in one helper, ExpectStartsOver, instead of repeating ten checks per case. It first checks the empty state, including the position, Eof and a Read that returns 0. It then writes "new" and checks the capacity, contents, position and ownership. The cost of a helper is that a failure points at the helper's line, so it takes a short description and passes it to SCOPED_TRACE, which names the operation that emptied the stream. I keep the existing direct checks, because they state the result where each operation is called.

Clear on an owned block gets its own test, since the attached case belongs with the other attached-memory checks. That test also calls Clear twice in a row, so the second call meets a stream that has no block. Clearing an already empty stream should change nothing, and the helper confirms that the stream still starts over afterwards.

For handing over, ownership matters as much as the state of the stream. Once the buffer owns the bytes, refilling the stream must not reach them. After the helper has written "new", I hand that block over as well and check both buffers: the second holds the 3 bytes "new", and the first still holds "abcde". If the stream kept using the block it gave away, the later write would probably overwrite the start of the first buffer, and the comparison would catch it.

Attached memory needs the matching check on the caller's side. After clearing, or after handing over an attached view, the stream must allocate its own block for the next write. The array must therefore still read "hello world" in one test and "xyz" in the other, which EXPECT_STREQ verifies directly. All these expectations follow from what the header promises for Clear, Attach and GetZBufferAndDetach, so the stream itself should need no change. The comment at the top of the tests summarises what they cover, so it should mention reuse as well.

@@ -3,7 +3,8 @@
  * two), overwriting and extending, reads that stop at the size, and seeks clamped to the data.
  * They also cover the line reader's pieces and terminators, size changes that never shrink the
  * block, attached memory that is copied on the first change, and handing the block over to a
- * ZBuffer.
+ * ZBuffer. A stream emptied by clearing or by handing its block over must start over like a new
+ * one.
  */
 #include "data/ZMemoryStream.h"
 
@@ -186,6 +187,37 @@
   EXPECT_EQ(fresh.GetSize(), 5);
 }
 
+// Checks that an emptied stream is like a new one, then writes 3 bytes: they land at position 0 in
+// a first block of exactly 3 bytes, not 4. The stream holds "new" afterwards.
+void ExpectStartsOver(ZMemoryStream& stream, const char* emptiedBy) {
+  SCOPED_TRACE(emptiedBy);
+  EXPECT_EQ(stream.GetData(), nullptr);
+  EXPECT_EQ(stream.GetCapacity(), 0);
+  EXPECT_EQ(stream.GetSize(), 0);
+  EXPECT_EQ(stream.GetPosition(), 0);
+  EXPECT_TRUE(stream.Eof());
+  char byte;
+  EXPECT_EQ(stream.Read(&byte, 1), 0);
+  stream.Write("new", 3);
+  EXPECT_EQ(stream.GetCapacity(), 3);
+  EXPECT_EQ(Contents(stream), "new");
+  EXPECT_EQ(stream.GetPosition(), 3);
+  EXPECT_FALSE(stream.IsAttached());
+}
+
+// Clearing drops the capacity and the position too; clearing an empty stream changes nothing.
+TEST(ZMemoryStream, ClearedStreamStartsOver) {
+  ZMemoryStream stream;
+  stream.Write("abcdef", 6);  // capacity 6
+  stream.Write("g", 1);       // capacity 8
+  EXPECT_EQ(stream.GetCapacity(), 8);
+  stream.Clear();
+  ExpectStartsOver(stream, "Clear with an owned block");
+  stream.Clear();
+  stream.Clear();
+  ExpectStartsOver(stream, "Clear without a block");
+}
+
 TEST(ZMemoryStream, AttachedMemoryIsReadInPlaceAndNeverWritten) {
   char memory[] = "hello world";
   ZMemoryStream stream;
@@ -220,6 +252,8 @@
   EXPECT_EQ(cleared.GetData(), nullptr);
   EXPECT_EQ(cleared.GetSize(), 0);
   EXPECT_FALSE(cleared.IsAttached());
+  ExpectStartsOver(cleared, "Clear with attached memory");
+  EXPECT_STREQ(memory, "hello world");
 
   ZBuffer buffer;
   buffer.Allocate(3);
@@ -247,6 +281,13 @@
   EXPECT_EQ(stream.GetCapacity(), 0);
   EXPECT_EQ(stream.GetData(), nullptr);
 
+  // Filling the stream again and handing that over too leaves the first buffer's bytes alone.
+  ExpectStartsOver(stream, "GetZBufferAndDetach with an owned block");
+  ZBuffer second = stream.GetZBufferAndDetach();
+  EXPECT_EQ(second.GetSize(), 3);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(second.GetData()), 3), "new");
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer.GetData()), 5), "abcde");
+
   char memory[] = "xyz";
   ZMemoryStream attached;
   attached.Attach(memory, 3);
@@ -256,6 +297,8 @@
   EXPECT_EQ(view.GetData(), reinterpret_cast<uint8*>(memory));
   EXPECT_EQ(view.GetSize(), 3);
   EXPECT_FALSE(attached.IsAttached());
+  ExpectStartsOver(attached, "GetZBufferAndDetach with attached memory");
+  EXPECT_STREQ(memory, "xyz");
 }
 
 // Flush is a no-op; GetStream and Truncate throw with code 1.
